The WAV reader takes the first "data" text from position 37 on as the sample data, even when that text sits inside another chunk, such as a comment in a LIST chunk. It also assumes that the format fields stand at fixed offsets, so a file with another chunk before "fmt " gets a wrong channel count, sample rate and bit depth. Such valid files are drawn and described wrongly. The reader should use the file's real "fmt " and "data" chunks. When the chunk list cannot be followed to its data, the present text search must still apply, within the same limit of 10 000.

A WAV file is a RIFF file: twelve opening bytes, then a list of chunks, each with a four-character tag, a four-byte size and a body. The present reader ignores that list. `findDataTag` compares four bytes at each position and returns the first place where they spell "data", and `readHeader` passes offsets 22, 24 and 34 to `le` for the channel count, the sample rate and the bit depth. Both habits are right for the plainest header and wrong for other valid files.

The first failure is a false "data". Take a header with a 16-byte "fmt " chunk at offset 12 and a LIST chunk at offset 36 with a size of 24. Its body holds INFO, then ICMT with a size of 12, then the text "drum data" followed by three zero bytes. The real "data" chunk starts at offset 68 with a count of 176400, and the sound is 16-bit stereo at 44100 Hz.

Under the present lines the search stops at offset 61, inside the comment, so `tag` is 62 and `soundStart` becomes 70. The count is read from offset 65, where three zero bytes are followed by the "d" of the real tag. That gives 0x64000000, which is 1677721600, and a one-second sound is measured as roughly 9511 seconds. No problem is reported, because a nonzero count looks acceptable.

The second failure is a displaced "fmt ". Some writers put a JUNK chunk first. With a zero-filled body of 28 bytes, JUNK occupies offsets 12 to 47, "fmt " starts at 48 and "data" at 72. The search finds the right tag at position 73, but offsets 22, 24 and 34 all lie inside the filler. The channels, rate and bit depth therefore come out as 0, and the duration is 0 as well.

The graph window and the sound converter both call `readHeader`, so they receive these wrong values with nothing to warn them. The cure belongs in the reader, because callers only have the finished `Header` and cannot tell a false tag from a real one.

I considered making the text search stricter, for instance by rejecting a "data" whose count exceeds the file size. That would turn away recordings that carry 0xFFFFFFFF as an unknown count, which `measure` deliberately accepts, and it would do nothing for a displaced "fmt ". Following the chunk sizes solves both failures with one mechanism, because a body that is stepped over is never searched.

So `walkChunks` starts at offset 12 when "WAVE" stands at offset 8 and moves from one chunk header to the next. It remembers the body of the first "fmt " chunk of at least 16 bytes, since the bit depth ends at byte 16 of that body. When it meets "data" after such a chunk, it records the 1-based position that `measure` expects. With the LIST example it steps from 12 to 36 to 68, so `tag` is 69, `soundStart` is 77 and the count is 176400, which is one second. With the JUNK example the format body starts at 56, so the fields are read from 58, 60 and 70.

I do not want the walk to be the only route. Files with damaged sizes may well open today purely because the search pays no attention to sizes, and refusing them would be a regression. When the walk finds no data chunk, `readHeader` therefore still calls `findDataTag`. If the walk had already passed a usable "fmt ", its fields are used even then; otherwise the fields come from the canonical body at offset 20, which yields exactly 22, 24 and 34.

The walk must recognise when it is lost. `chunkAt` accepts a header only if all eight bytes are in `head` and the tag consists of printable ASCII characters. A run of zeros or a position in the middle of binary samples will normally fail that check and lead to the fallback. Offsets are `qint64` and sizes are `quint32`, so even the largest size cannot wrap the sum, and every step moves forward by at least eight bytes, so the loop ends.

Odd sizes need care. RIFF requires a zero pad byte after an odd body, but some writers leave it out. `nextChunkOffset` looks at the byte after the body: zero means padding, and anything else means that the next chunk starts there. This is unambiguous for a readable tag, since `chunkAt` never accepts one that begins with zero. If the LIST size is 25 instead of 24, its body ends at 69, and the next chunk is expected at 70 with padding or at 69 without it.

The position limits hold without extra checks. `head` is `lastSearchPosition + 7` bytes, which is 10007, and a chunk header needs eight of them, so the highest accepted offset is 9999, or position 10000. At the lower end, a "fmt " chunk of at least 16 bytes must come first, so the earliest data tag is at position 37. The addition in `measure` therefore receives positions from the same range as before.

One limit remains as it is. If the real data chunk begins beyond 10 000, the walk runs out of bytes and the search decides, so a "data" text in an earlier chunk can still be taken. I could treat that as a missing tag, but a single wrong chunk size looks exactly the same from here, and I prefer not to refuse files on that evidence.

A caller can notice a different result where the old tag was false. If a comment contains "data" and the real chunk is empty, the result now probably becomes `NoSamples` instead of a nonsense length, and that is correct. The message functions and the public signatures need no change. `findDataTag` keeps its documented contract and merely shares the tag comparison, while `chunkHeaderSize` replaces the bare 8 in `measure` with the same value.

Tests should pin both examples with their exact values: `soundStart` 77 and one second for the LIST file, and 2 channels, 44100 Hz and 16 bits for the JUNK file. They should also cover an odd chunk with and without its pad byte, and a data tag at exactly position 10000. A file with an impossible chunk size should still be found by the search, and so should one without "WAVE". A plain header should give the same fields by either route.

@@ -1,7 +1,9 @@
 /*
- * Reads a file's first bytes, checks the RIFF signature, finds the first "data" tag between
- * positions 37 and 10000 and takes channels, sample rate and bit depth from fixed little-endian
- * offsets. measure turns those raw fields and the tag's byte count into a Header with sample
+ * Reads a file's first bytes, checks the RIFF signature and walks the chunk list to the "fmt " and
+ * "data" chunks. Channels, sample rate and bit depth come from the "fmt " chunk, wherever it
+ * stands. When the walk reaches no "data" chunk, the first "data" text between positions 37 and
+ * 10000 is taken instead; without a usable "fmt " chunk the fields are read where a canonical header
+ * has them. measure turns those raw fields and the tag's byte count into a Header with sample
  * start, byte count, duration, caption and zoom centre. readHeader reports the first Problem it
  * meets and returns before measuring for an open, RIFF or tag failure; a header with no samples is
  * measured and then flagged. The other functions build the messages and file dialog the loader
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/Rounding.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 const QChar CR(13);
+
+// A WAV file opens with "RIFF", a four-byte size and "WAVE"; the chunks follow.
+constexpr qint64 waveTagOffset = 8;
+constexpr qint64 firstChunkOffset = 12;
+
+// A chunk opens with four tag bytes and the four-byte size of the body behind them.
+constexpr qint32 chunkHeaderSize = 8;
+
+// Places of the fields within the body of the "fmt " chunk. The bit depth is the last of them and
+// ends at byte 16, so a shorter body is of no use.
+constexpr qint64 channelsField = 2;
+constexpr qint64 sampleRateField = 4;
+constexpr qint64 bitsPerSampleField = 14;
+constexpr quint32 minimumFormatSize = 16;
+
+// Where the "fmt " body lies when that chunk is the first one.
+constexpr qint64 canonicalFormatBody = firstChunkOffset + chunkHeaderSize;
 
 // Assembles from the highest byte down: bytes 0x10 then 0x27 at offset read, with width 2, as
 // 0x2710, which is 10000.
@@ -36,6 +56,83 @@
         v = (v << 8) | b;
     }
     return v;
+}
+
+// Whether the four characters of tag stand at the 0-based offset.
+bool hasTag(const QByteArray& bytes, qint64 offset, const char* tag)
+{
+    if (offset < 0 || offset + 4 > bytes.size())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[offset + i] != tag[i])
+            return false;
+    }
+    return true;
+}
+
+struct Chunk {
+    qint64 offset = 0; // 0-based index of the tag
+    quint32 size = 0;  // bytes in the body, without the chunk header and any pad byte
+
+    qint64 body() const { return offset + chunkHeaderSize; }
+};
+
+// The chunk whose tag stands at offset, or nothing when its header is not wholly in head or the tag
+// is not made of printable ASCII characters: then the walk has lost its way.
+std::optional<Chunk> chunkAt(const QByteArray& head, qint64 offset)
+{
+    if (offset + chunkHeaderSize > head.size())
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 c = quint8(head[offset + i]);
+        if (c < 0x20 || c > 0x7e)
+            return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.offset = offset;
+    chunk.size = le(head, offset + 4, 4);
+    return chunk;
+}
+
+// Where the chunk after this one should start; may lie beyond head.
+qint64 nextChunkOffset(const QByteArray& head, const Chunk& chunk)
+{
+    const qint64 end = chunk.body() + qint64(chunk.size);
+    if (chunk.size % 2 == 0)
+        return end;
+    // A zero byte pads an odd body. Some writers leave it out; then the next tag, which never
+    // begins with zero, stands there already.
+    if (end < head.size() && head[end] != '\0')
+        return end;
+    return end + 1;
+}
+
+struct ChunkList {
+    std::optional<qint64> formatBody; // 0-based index of the "fmt " body
+    qint32 dataTagPosition = 0;       // 1-based, 0 when the walk did not reach the chunk
+};
+
+// Steps from chunk to chunk, so that a "data" inside another chunk's body is never looked at.
+ChunkList walkChunks(const QByteArray& head)
+{
+    ChunkList found;
+    if (!hasTag(head, waveTagOffset, "WAVE"))
+        return found;
+    qint64 offset = firstChunkOffset;
+    // Every step goes forward by at least a chunk header, so the walk ends.
+    while (const std::optional<Chunk> chunk = chunkAt(head, offset)) {
+        if (hasTag(head, offset, "data")) {
+            // Samples ahead of their format are not a list to rely on. With the format first, the
+            // tag is at position 37 or later.
+            if (found.formatBody)
+                found.dataTagPosition = qint32(offset + 1);
+            break;
+        }
+        if (!found.formatBody && hasTag(head, offset, "fmt ") && chunk->size >= minimumFormatSize)
+            found.formatBody = chunk->body();
+        offset = nextChunkOffset(head, *chunk);
+    }
+    return found;
 }
 
 template <typename T>
@@ -55,6 +152,7 @@
 
 } // namespace
 
+// Knows nothing of chunks: readHeader turns to it when walkChunks reaches no "data" chunk.
 qint32 findDataTag(const QByteArray& head)
 {
     for (qint32 p = firstSearchPosition; p <= lastSearchPosition; ++p) {
@@ -63,7 +161,7 @@
         // Stops once fewer than four bytes remain, so a short head finds nothing and returns 0.
         if (offset + 4 > head.size())
             break;
-        if (head[offset] == 'd' && head[offset + 1] == 'a' && head[offset + 2] == 't' && head[offset + 3] == 'a')
+        if (hasTag(head, offset, "data"))
             return p;
     }
     return 0;
@@ -109,7 +207,7 @@
     h.bitsPerSample = bitsPerSample;
     h.fileSize = fileSize;
     // Samples start 8 positions after the tag: four tag bytes, then the four-byte count.
-    h.soundStart = qint32(checkedNarrow<qint16>(dataTagPosition + 8));
+    h.soundStart = qint32(checkedNarrow<qint16>(dataTagPosition + chunkHeaderSize));
     // Streaming recorders leave 0xFFFFFFFF ("unknown") in the count; read as a
     // signed number it would be negative, so take what the file really holds.
     if (dataByteCount > quint32(std::numeric_limits<qint32>::max())) {
@@ -138,7 +236,7 @@
         return result;
     }
     const qint64 fileSize = file.size();
-    // Everything the header and the tag search can look at: the tag may start
+    // Everything the chunk walk and the tag search can look at: the tag may start
     // at 10 000, and its byte count follows it.
     const QByteArray head = file.read(lastSearchPosition + 7);
     file.close();
@@ -147,15 +245,20 @@
         result.problem = Problem::NotRiff;
         return result;
     }
-    const qint32 tag = findDataTag(head);
+    const ChunkList chunks = walkChunks(head);
+    // Files with damaged chunk sizes still open through the plain search.
+    const qint32 tag = chunks.dataTagPosition != 0 ? chunks.dataTagPosition : findDataTag(head);
     if (tag == 0) {
         result.problem = Problem::NoDataTag;
         return result;
     }
-    // Offsets 22, 24 and 34 are 0-based; the count follows the tag at its 0-based index plus 4.
-    // Fields past a short head read as zero.
-    result.header = measure(qint16(le(head, 22, 2)), qint32(le(head, 24, 4)), qint16(le(head, 34, 2)), tag,
-                            le(head, tag - 1 + 4, 4), fileSize);
+    // In a canonical header the fields lie at the 0-based offsets 22, 24 and 34; the count follows
+    // the tag at its 0-based index plus 4. Fields past a short head read as zero.
+    const qint64 format = chunks.formatBody.value_or(canonicalFormatBody);
+    const qint16 channels = qint16(le(head, format + channelsField, 2));
+    const qint32 sampleRate = qint32(le(head, format + sampleRateField, 4));
+    const qint16 bitsPerSample = qint16(le(head, format + bitsPerSampleField, 2));
+    result.header = measure(channels, sampleRate, bitsPerSample, tag, le(head, tag - 1 + 4, 4), fileSize);
     // A sound of no length would size every track to nothing.
     if (result.header.soundLength == 0 || fileSize < result.header.soundStart)
         result.problem = Problem::NoSamples;
